An update that fails after its archive has been verified leaves its working folder in the temporary directory, with the downloaded archive and sometimes the unpacked application. Such a failure should leave no working folder behind, since repeated attempts fill the disk with useless copies.

Each attempt that gets past the digest check creates a new folder whose name starts with `Tarvolin-Update-`, because `freshUuidText()` supplies the suffix. The only cleanup after that is the handler around `unpackUpdateArchive`. It removes `stage` rather than the whole `workFolder`, and it runs only for a `CompanionError`. Any other exception from unpacking skips it, and so do the later `incompleteText` check and a throw from `launchUpdater`. A later attempt does not reuse the folder, so leftovers pile up. `AppModel::finishEarlierUpdate` is documented as removing old update working folders, but `start()` calls it, so a long-running program probably keeps them until its next start.

I tie the removal to scope exit with `qScopeGuard`, right after `makeFolder(workFolder)` succeeds. I could widen the existing handler or add a removal before each throw, but then every new failure path would have to remember the cleanup. Since `stage` lies inside `workFolder`, the guard also covers what the handler does today, so the handler can go and the original exception simply propagates. The class documentation of `Updater::install` promises the same outcome: the working folder is removed on failure.

The success path needs care. The detached script copies from `stagedApp` after the program quits, so the folder has to survive once the script has started. I therefore dismiss the guard immediately after `launchUpdater` returns, before `setUpdateStatus` and `quit`. If `launchUpdater` throws, the guard is still active and the folder goes. Removal stays best effort, because the result of `removeRecursively` is ignored, as it is now.

Take a verified archive that unpacks cleanly but has no executable at `/Contents/MacOS/Tarvolin` inside the bundle. Today the user gets `incompleteText`, and both `update.zip` and `stage` remain; with the guard the error is the same and the folder is gone. For an archive that the unpacker refuses, today `stage` disappears but `update.zip` stays, whereas afterwards neither remains. Tests should pin down both cases, a `startDetached` that throws, and a successful hand-over after which the staged application still exists.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <QCoro/QCoroNetworkReply>
@@ -149,6 +150,10 @@
 
     const QString workFolder = temporary + QStringLiteral("/Tarvolin-Update-") + freshUuidText();
     makeFolder(workFolder);
+    // Whatever fails from here on, neither the archive nor anything half-unpacked is left behind.
+    auto removeWorkFolder = qScopeGuard([&workFolder] {
+        QDir(workFolder).removeRecursively();
+    });
 
     // The verified file moves in whole: update.zip is never seen half-written.
     const QString archivePath = workFolder + QStringLiteral("/update.zip");
@@ -160,19 +165,15 @@
     if (!QDir().mkdir(stage))
         throw PlatformError(QStringLiteral("%1: klasör oluşturulamadı.").arg(stage));
 
-    try {
-        unpackUpdateArchive(archivePath, stage);
-    } catch (const CompanionError &) {
-        // A refused entry may follow others already written; nothing half-unpacked is left to use.
-        QDir(stage).removeRecursively();
-        throw;
-    }
+    unpackUpdateArchive(archivePath, stage);
 
     const QString stagedApp = QFileInfo(stage).canonicalFilePath() + QLatin1Char('/') + bundleName;
     if (!isExecutableFile(stagedApp + executableInBundle))
         throw CompanionError::server(incompleteText);
 
     launchUpdater(stagedApp);
+    // The script is running and copies from the folder once this program has quit.
+    removeWorkFolder.dismiss();
     setUpdateStatus(installingText);
     m_services.application.quit();
 }
